A battle camera rig whose pivot is left unset finds only its pivot and main camera at start. The pitch node, interface camera and team outline stay unset, so pitch settings do nothing, the interface camera drifts from the main view and the outline switch has no effect. Such a rig should also pick these up from the tagged camera's hierarchy, keeping any that are already set and leaving an ambiguous interface camera unset. Outline and shake requests made before start should work once the tagged camera exists, and an earlier safe-disable should apply to the camera found.

When `m_CameraPivot` is unset, `OnStarted` looks for the object tagged "MainCamera" and takes two references from it: the object's transform becomes `m_MainCamera`, and its root becomes `m_CameraPivot`. Nothing else is filled in. The comment there says that `ForceResetCamera` skips unset references, so a rig authored without references starts without complaint and simply leaves out the parts it does not know.

The class has three more references that such a rig needs: `m_EulerX`, `m_BattleUICam` and `m_TeamOutlineCamera`. The class description puts the pitch node under the pivot and both cameras on the pitch node, with one shared local position and field of view. The hierarchy therefore already says where the missing parts are, and the start code reads only the top and bottom of it.

Take a rig on `Root`, with a `Pitch` child that holds the tagged `Main` camera and a second camera, `UI`. The default setting is z -12, pitch 20 and field of view 50. Today `Main` gets z -12 and field of view 50 at start, but `Pitch` keeps its authored rotation and `UI` keeps its own position and field of view. With the new lines, `Pitch` becomes `m_EulerX` and `UI` becomes `m_BattleUICam`, so the reset that follows in `OnStarted` reaches both.

The outline switch has a similar hole. `SetEnableTeamOutline` does nothing while `m_TeamOutlineCamera` is unset, and `BattleControl` passes it the player's outline option. On a rig without that reference, the option has no visible effect. Finding the effect only at start would still lose a request that arrives earlier, so this method also has to be able to trigger the search.

I therefore put the search in one file-local function, `CompleteRig`, instead of extending the block in `OnStarted`. It returns true at once when the pivot is set, so a rig with an authored pivot behaves as before. Otherwise it finds the tagged object, fills in the references and reports whether a pivot is known. The references are public members, so a free function in the anonymous namespace can do this without a new declaration in the class.

The main camera is still replaced whenever the pivot is missing, for the reason already given in the comment: both have to come from one hierarchy. The other three are filled in only when they are unset. Someone who authored `m_EulerX` but forgot the pivot has made a deliberate choice about the pitch node, and that reference is written today, so overriding it would take away something that works.

The pitch node is the main camera's parent, with one exception. If the parent is the root, it is also the pivot, and applying a pitch to it would tilt everything below the rig. A camera directly under the root, or a camera that is the root itself, therefore has no pitch node, and `m_EulerX` stays unset as it does now.

The interface camera needs more care, because a wrong guess would overwrite the position and field of view of an unrelated camera. I look only among the children of the pitch node, skip the main camera, and skip any child that carries an `OutlineEffect`, since that one belongs to the outline. If two candidates remain, the result is null and the reference stays unset. Taking the first in sibling order would make the outcome depend on how the scene happens to be arranged.

For the outline effect I check the main camera's own object first and then the whole tree below the root, inactive objects included. An inactive object can be activated later, and setting the enabled flag on its component before that is harmless. The preference for the main camera only matters when a tree holds several effects.

The safe-disable state must follow the camera. Suppose `SetSafeDisabled(true)` runs before start with no main camera. It stores `INVALID_FAR_CLIP` and sets `m_SafeDisabled`, but there is nothing to cut. Start then finds a camera with near plane 0.5 and far plane 1000, which today goes on drawing out to 1000 although the rig says it is disabled. `CompleteRig` lifts the cut before it replaces the main camera and sets it again afterwards. The found camera gets far clip 0.605, 1000 is saved, and a later `SetSafeDisabled(false)` restores 1000.

The same sequence covers a rig whose authored main camera was cut and is then replaced by the tagged one. The old camera gets its far clip back before the reference moves, and the new one is cut with its own saved value. If no cut is active, both calls return at their first comparison, so nothing is touched. There is no recursion either, because `SetSafeDisabled` itself does not search.

`PlayPivotClip` also goes through `CompleteRig`, so a shake before start reaches the pivot instead of being dropped. I leave `CameraPivotUpdate` on the stored reference. `BattleControl` probably calls it continuously for the watched unit, and in a scene without a tagged camera each call would walk the scene. A position missed before start is probably replaced by the next call anyway.

One consequence is worth knowing: a rig that used to keep an authored rotation on its pitch node now gets the pitch from its zoom settings, which is 0 if nobody filled it in. That is the documented meaning of the setting, and it applies only to rigs with an unset pivot. Content of that kind should still be checked for a missing pitch value.

Tests should build the `Root`, `Pitch`, `Main` and `UI` tree with no references and check after start that pitch, position and field of view reach every part. Further cases are a camera directly under the root, which must leave the root's rotation alone; two candidate interface cameras, which must leave `m_BattleUICam` unset; and an authored `m_EulerX`, which must survive. An outline request before start should change the effect's enabled flag, and a cut before start should give 0.605 and then 1000 with the planes above.

@@ -3,7 +3,8 @@
  * the return and the curve all end in ApplyCameraByZoomSetting, which writes position, field of
  * view and pitch to the rig. The return keeps no pose of its own: each frame it reads the rig
  * through ReadBack, adds a step and writes the result. Lookup, creation and destruction share
- * s_Instance and s_RefindInstance, so one rig is registered at a time.
+ * s_Instance and s_RefindInstance, so one rig is registered at a time. A rig whose pivot is unset
+ * takes its missing references from the hierarchy of the tagged main camera, in CompleteRig.
  */
 #include "arena/hud/BattleCameraController.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/time/Time.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Outline.h"
 
 BD_REGISTER_TYPE(Zestrun::BattleCameraController::CameraZoomSetting)
 BD_REGISTER_TYPE(Zestrun::BattleCameraController)
@@ -38,6 +40,68 @@
 
 // Stays beyond the near plane even when that is 0; a near plane of 0.5 gives 0.505 + 0.1 = 0.605.
 float CutFarClip(const engine::Camera& camera) { return camera.nearClipPlane * 1.01f + 0.1f; }
+
+// The pitch node is the main camera's parent. A camera that is the root, or lies directly below
+// it, has none: the root is the pivot, and a pitch on it would tilt the whole rig.
+engine::Transform* FindPitchNode(const engine::Transform& mainCamera) {
+    engine::Transform* parent = mainCamera.parent();
+    return parent != nullptr && parent != mainCamera.root() ? parent : nullptr;
+}
+
+// The interface camera is the one other camera on the pitch node. With several candidates the
+// result is null, because a wrong choice would overwrite the pose of an unrelated camera.
+engine::Transform* FindInterfaceCamera(const engine::Transform& pitchNode, const engine::Transform& mainCamera) {
+    engine::Transform* found = nullptr;
+    for (size_t i = 0; i < pitchNode.childCount(); ++i) {
+        engine::Transform* child = pitchNode.GetChild(i);
+        if (child == &mainCamera) continue;
+        const engine::GameObject* object = child->gameObject();
+        if (object->GetComponent<engine::Camera>() == nullptr) continue;
+        // A camera that draws the team outline is not the interface's.
+        if (object->GetComponent<engine::OutlineEffect>() != nullptr) continue;
+        if (found != nullptr) return nullptr;
+        found = child;
+    }
+    return found;
+}
+
+// The effect on the main camera itself comes first, then any other below the root, on inactive
+// objects too.
+engine::OutlineEffect* FindTeamOutline(const engine::Transform& mainCamera) {
+    if (auto* own = mainCamera.gameObject()->GetComponent<engine::OutlineEffect>()) return own;
+    return mainCamera.root()->gameObject()->GetComponentInChildren<engine::OutlineEffect>(true);
+}
+
+// Fills in the references of a rig whose pivot is unset; a rig with a pivot is left as authored.
+// Returns whether the rig has a pivot afterwards. Without a tagged object nothing changes, and the
+// next call searches again.
+bool CompleteRig(BattleCameraController& rig) {
+    if (rig.m_CameraPivot) return true;
+    engine::GameObject* tagged = engine::GameObject::FindWithTag("MainCamera");
+    if (tagged == nullptr) return false;
+    engine::Transform* mainCamera = tagged->transform();
+
+    // An unset pivot replaces m_MainCamera too, so both come from one hierarchy. A cut moves along:
+    // it is lifted from the old camera, if there was one, and repeated on the new one, so that the
+    // saved far clip belongs to the camera it is restored to.
+    const bool cut = rig.safeDisabled();
+    rig.SetSafeDisabled(false);
+    rig.m_MainCamera = engine::Ref<engine::Transform>(mainCamera);
+    rig.m_CameraPivot = engine::Ref<engine::Transform>(mainCamera->root());
+    rig.SetSafeDisabled(cut);
+
+    // The other references are kept where they are set.
+    if (engine::Transform* pitchNode = FindPitchNode(*mainCamera)) {
+        if (!rig.m_EulerX) rig.m_EulerX = engine::Ref<engine::Transform>(pitchNode);
+        if (!rig.m_BattleUICam) {
+            rig.m_BattleUICam = engine::Ref<engine::Transform>(FindInterfaceCamera(*pitchNode, *mainCamera));
+        }
+    }
+    if (!rig.m_TeamOutlineCamera) {
+        rig.m_TeamOutlineCamera = engine::Ref<engine::OutlineEffect>(FindTeamOutline(*mainCamera));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -108,14 +172,9 @@
     // Rounded, because the float quotient can fall just below the whole number: a step of 0.02
     // must give 50, not 49.
     if (step > 0) engine::Application::SetTargetFrameRate(static_cast<int>(std::lround(1.0f / step)));
-    // An unset pivot replaces m_MainCamera too, so both come from one hierarchy. This has to
-    // precede ForceResetCamera, which skips unset references.
-    if (!m_CameraPivot) {
-        if (engine::GameObject* tagged = engine::GameObject::FindWithTag("MainCamera")) {
-            m_MainCamera = engine::Ref<engine::Transform>(tagged->transform());
-            m_CameraPivot = engine::Ref<engine::Transform>(tagged->transform()->root());
-        }
-    }
+    // This has to precede ForceResetCamera, which skips unset references: the pitch node and the
+    // interface camera found here get the default setting together with the main camera.
+    CompleteRig(*this);
     ForceResetCamera();
 }
 
@@ -240,12 +299,15 @@
     ApplyCameraByZoomLevel(curve.Evaluate(end));
 }
 
+// Moves a known pivot but does not look for a missing one: in a scene without a tagged camera,
+// each call would search the whole scene.
 void BattleCameraController::CameraPivotUpdate(const engine::Vector3& position) {
     if (m_CameraPivot) m_CameraPivot->SetPosition(position);
 }
 
 void BattleCameraController::PlayPivotClip(const char* clip) {
-    if (!m_CameraPivot) return;
+    // A clip asked for before the start still finds its pivot.
+    if (!CompleteRig(*this)) return;
     if (auto* animation = m_CameraPivot->gameObject()->GetComponent<engine::Animation>()) animation->Play(clip);
 }
 
@@ -253,6 +315,9 @@
 void BattleCameraController::CameraVibrate() { PlayPivotClip("CameraEffectSkillLastHit"); }
 
 void BattleCameraController::SetEnableTeamOutline(bool on) {
+    // The outline option may be applied before the rig has started; without the search here the
+    // request would be lost, since the start does not repeat it.
+    if (!m_TeamOutlineCamera) CompleteRig(*this);
     if (m_TeamOutlineCamera) m_TeamOutlineCamera->SetEnabled(on);
 }
 
@@ -262,7 +327,7 @@
     if (cut == m_SafeDisabled) return;
     engine::Camera* camera = CameraOf(m_MainCamera);
     // Saved even when no camera is found: INVALID_FAR_CLIP then makes the later restore leave the
-    // far clip alone.
+    // far clip alone. If CompleteRig finds a camera later, it repeats the cut on that one.
     if (!m_SafeDisabled) m_backupFarClip = camera ? camera->farClipPlane : INVALID_FAR_CLIP;
     m_SafeDisabled = cut;
     if (camera == nullptr) return;
